The banner on the terminal screen looks stiff. Each long edge of the cloth is just two straight segments with one kink in the middle, and the red is completely flat. The gold stripe has its own hand-placed outline, which bends less than the cloth does, so it reads as a bar laid on top. Since the banner is the picture's main subject, make it look like fabric in the wind: held still at the pole, waving more toward the free end, with shaded folds and a stripe that moves with the cloth. Keep its place, its horizontal extent and its swallowtail end.

In paintBanner the cloth is a seven-point polygon and the stripe is a separate six-point polygon, both written as literal offsets from footX and top. The comment promises a rippling cloth with a gentle curve, but the upper edge only goes from top + 4 at the pole to top + 10 at footX + 34 and back to top + 4 at footX + 64. The lower edge goes through top + 40, top + 46 and top + 42 in the same way. That is a single bend made of straight segments, not a wave.

The stripe has the same weakness in a subtler form. Its upper edge drops 4 pixels between the pole and footX + 34, while the cloth's edges drop 6 pixels over the same distance. The stripe is therefore 22 pixels below the cloth's upper edge at the pole and only 20 at the bend. Its right end is also matched to the notch by hand. Adding more literal points to both outlines would smooth the curve, but it would leave two lists that must be kept in agreement, and shaded folds would need still more of them.

I prefer to describe the cloth once and cut every painted part from that description. A sine gives the vertical displacement, scaled by the distance from the pole so that the cloth is fixed where it is attached. One helper then returns the outline of any part of the cloth, given a range along it and a range down it. The full cloth, the stripe and the folds all go through this helper, so they cannot drift apart. hillLineAt already provides a rolling line, but its swells have a constant height along x, so the cloth would also move at the pole. A small function of its own suits the banner better.

The dimensions stay close to the present ones. The cloth starts at footX + 2 and is 62 pixels long, so it still ends at footX + 64. The notch is 10 pixels deep and still reaches footX + 54. The height is 38 pixels all along, which is what the free end has today; at the pole it is 36 now, so the lower corner there moves from top + 40 to top + 42. The stripe covers 22 to 27 pixels below the upper edge, which matches its present position at the pole.

With a ripple height of 6 and a wavelength of 40, the displacement is 0 at the pole, about 1 pixel down at 10 pixels along, about 2.9 up at 30 and about 4.8 down at 50. As an example, take footX = 846 and footY = 490, so top is 394. Today the upper edge passes through y = 398, 404 and 398 at x = 848, 880 and 910. With the wave it is at 398 at x = 848, about 395.1 at x = 878, about 402.8 at x = 898 and about 396.2 at x = 910.

The free end needs the most care. The outline walks down it one pixel at a time, so the deepest point of the notch, at 19 pixels, is hit exactly and the swallowtail stays sharp. Over that end the ripple changes y by less than the one-pixel step, so the outline never folds back on itself, which matters because fillPolygon uses an even-odd fill. The stripe's end comes from the same formula and lands on the notch's slant.

The folds are shaded on the stretches where the cloth climbs, from 10 to 30 and from 50 onward. The second one is cut off at the free end, and its start at 50 lies just short of the notch, whose deepest point is 52 along. I paint them last, in translucent kInk, so that they darken the red and the gold together. blend keeps the alpha of an opaque pixel, so the terminal image can still be written as opaque.

A test could check that the pixels at the pole end stay within the cloth's fixed edges, that a point inside a fold is darker than plain kBanner, and that a point in the notch shows no cloth. An exact comparison with an earlier terminal_back.png would differ by design, so that image has to be generated again.

@@ -1,4 +1,6 @@
 // The terminal screen: dawn over the moor, a banner planted on the hill, the round closed.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backgrounds.h"
@@ -16,11 +18,43 @@
 constexpr std::uint32_t kStarSeed = 202;
 constexpr int kHorizonY = 410;
 
+// The banner's cloth, in pixels. The notch in its free end is deepest at half the height.
+constexpr int kClothLength = 62;
+constexpr int kClothHeight = 38;
+constexpr int kNotchDepth = 10;
+constexpr int kRippleHeight = 6;  // at the free end; the pole holds the cloth still
+constexpr int kRippleLength = 40;
+
 // Each entry is height, wavelength, phase. The heights add up to 21, so the far line around 384
 // stays between 363 and 405, above the horizon at 410.
 const std::vector<Swell> kFarSwells = {{14, 610, 2.4}, {7, 250, 0.9}};
 const std::vector<Swell> kMiddleSwells = {{20, 820, 0.4}, {6, 300, 2.2}};
 const std::vector<Swell> kNearSwells = {{26, 1100, 1.2}, {5, 360, 3.1}};
+
+// How far the wind pushes the cloth down, `along` pixels from the pole; negative is up.
+double rippleAt(double along) {
+  constexpr double kFullTurn = 6.283185307179586;
+  return kRippleHeight * along / kClothLength * std::sin(kFullTurn * along / kRippleLength);
+}
+
+// Outline of the cloth between `left` and `right` along it and `upper` and `lower` down it, cut
+// off at the notched free end. `corner` is where the cloth's upper edge meets the pole.
+std::vector<Point> clothPart(Point corner, int left, int right, int upper, int lower) {
+  const auto pointAt = [&](double along, int down) {
+    return Point{corner.x + along, corner.y + down + rippleAt(along)};
+  };
+  const auto endAt = [&](int down) {
+    const double notch = kNotchDepth * (1 - std::abs(2.0 * down / kClothHeight - 1));
+    return std::min<double>(right, kClothLength - notch);
+  };
+  std::vector<Point> outline;
+  for (int along = left; along < endAt(upper); ++along) outline.push_back(pointAt(along, upper));
+  for (int down = upper; down <= lower; ++down) outline.push_back(pointAt(endAt(down), down));
+  for (int along = right; along >= left; --along) {
+    if (along < endAt(lower)) outline.push_back(pointAt(along, lower));
+  }
+  return outline;
+}
 
 // A banner on a pole whose foot stands at (footX, footY), flying to the right.
 void paintBanner(Canvas& canvas, int footX, int footY) {
@@ -28,23 +62,15 @@
   const double top = footY - kPoleHeight;
   canvas.drawLine({footX + 0.0, footY + 0.0}, {footX + 0.0, top}, 4, palette::kBannerPole);
   canvas.fillCircle(footX, top - 2, 4, palette::kGold);
-  // The cloth ripples: its lower edge follows a gentle curve.
-  canvas.fillPolygon({{footX + 2.0, top + 4},
-                      {footX + 34.0, top + 10},
-                      {footX + 64.0, top + 4},
-                      {footX + 54.0, top + 22},
-                      {footX + 64.0, top + 42},
-                      {footX + 34.0, top + 46},
-                      {footX + 2.0, top + 40}},
-                     palette::kBanner);
-  // A gold stripe over the cloth; its right end slants with the notch so it does not stick out.
-  canvas.fillPolygon({{footX + 2.0, top + 26},
-                      {footX + 34.0, top + 30},
-                      {footX + 56.0, top + 26},
-                      {footX + 58.0, top + 31},
-                      {footX + 34.0, top + 35},
-                      {footX + 2.0, top + 31}},
-                     palette::kGold);
+  // The gold stripe is cut from the same cloth, so it ripples along and ends at the notch.
+  const Point corner = {footX + 2.0, top + 4};
+  canvas.fillPolygon(clothPart(corner, 0, kClothLength, 0, kClothHeight), palette::kBanner);
+  canvas.fillPolygon(clothPart(corner, 0, kClothLength, 22, 27), palette::kGold);
+  // Shade the half of each wave where the cloth climbs, over the stripe as well.
+  for (int fold = kRippleLength / 4; fold < kClothLength; fold += kRippleLength) {
+    canvas.fillPolygon(clothPart(corner, fold, fold + kRippleLength / 2, 0, kClothHeight),
+                       withAlpha(palette::kInk, 70));
+  }
 }
 
 }  // namespace
